A link label in the main window turns white on hover and should be blue once the pointer has moved on. Today a label stays white when the pointer goes straight to a neighbouring link or onto the banner, and a click also leaves it white. Several links can then look highlighted at once, and the next hover over a leftover one turns it blue instead of white. Moving to another link of the same group or to the banner, and clicking, should put the label back to blue. Repeated moves over one label should still alternate its colours.

The hover colour of a link lives in `m_state.linkColours`, and `LinkMouseMove` flips it: a label that counts as blue becomes white, and a white one becomes blue. The flip looks only at the label under the pointer. Turning a label back to blue after the pointer has left is the job of `InfoTabMouseMove` and `SkinGroupMouseMove`, which react to moves over the background.

That split assumes that a move over the background always follows the last move over a label. Nothing guarantees it. Mouse moves arrive in steps, so a quick pointer can be reported over one label and next over its neighbour, with no event for the gap between them. In that case no background handler runs, and the label that was left keeps its white entry.

Take two labels whose place is `LinkPlace::InfoTab`, call them A and B, with no colours stored yet. Under the present lines, a move over A stores white for A, and a following move over B stores white for B while A is still white. Going straight back to A then finds it white and stores blue, so the label under the pointer is the plain one and B is the highlighted one. The highlight is now exactly inverted, and it stays so until the next move over one of the labels or the tab itself.

With the new behaviour, the same sequence gives white for A, then white for B with A back to blue, then white for A with B back to blue. At each step one label is white, and it is the one under the pointer.

The banner has the same hole. `BannerMouseMove` starts the info fader just as `InfoTabMouseMove` does, but it leaves the link colours alone. The shared fader tells me that the banner probably sits on the same tab as those links, so a pointer that leaves a link onto the banner has left the link just as surely as one that reaches the tab's background. I therefore have the banner set the `InfoTab` links back to blue too, and it keeps starting the fader.

The click is the third way out. `LinkClick` runs the label's action and never touches its colour, so a label that was white before the click is white after it. What opens is often another window, which can cover the tab or draw the pointer away before any further move reaches our handlers. I set the clicked label to blue before the `switch`, so every kind of action gets the same treatment and no branch needs a line of its own. If the pointer is still there afterwards, the next move finds blue and turns the label white, which is what a fresh hover should do.

One tempting alternative is to drop the flip and simply set the label to white on every move. That would cure the inverted highlight on return, but it changes the intended behaviour, in which each movement over one label alternates the two colours. It would also leave A white after the pointer has gone to B. The fault lies in what happens to the other labels, so I leave the alternation alone.

Another alternative is to remember the last hovered label and reset just that one. This needs a new field in the window's state or in the class, both of which are declared elsewhere, and it has to be kept right by each background handler as well. The set of labels is small and fixed, so walking over it on each move costs next to nothing, and the background handlers already do the same walk. No extra state means nothing that can fall out of step.

The scope of the reset needs some care. I limit it to labels with the same `place` as the one being hovered, because that is the grouping the background handlers already use: the tab resets `InfoTab`, and the skin group resets `SkinGroup`. Resetting every link in the window from any label would blur that rule and let a move on one tab change colours on another. The label under the pointer has to be exempt as well, since otherwise the reset would run ahead of the flip, every move would start from blue, and the alternation would be lost.

With the banner and the hover both needing the walk, there would be four copies of the same loop. I put it into one small function in the unnamed namespace, taking the state, the place and an optional control to leave out. The tab, the banner and the skin group pass no control, so all their labels go back, as today for the tab and the skin group. The write into `linkColours` moves into a second small function, which `setLinkColour` also uses, so there is still one spot that knows how an entry is stored. Neither of them needs a new declaration in the class.

The scan-error panel stays a special case. Its label flips like the others, and the present comment says that nothing there sets it back to blue. It is alone in its place, so the reset on hover has no neighbour to act on. A click does now set it back, which makes that comment false, so I reword it to say that a click or the next move turns the link blue. The overview comment at the top of the file also has to tell when a label goes back to blue.

For the rest of the program the entry points are unchanged. The window passes the control's name to `LinkMouseMove` and `LinkClick` and reads the result through `linkColour`, and the tab bindings call the three background handlers. An unknown control still returns early from both link handlers before any colour is touched. The only difference they can notice is a colour that returns to blue sooner.

Tests should first pin down the alternation: two moves over the same label give white and then blue. Then a move over A followed by one over B should leave A blue and B white, and a return to A should make A white and B blue. A further case should make a label of another place white and check that moves between `InfoTab` labels leave it white.

For the other two exits, a test can make an `InfoTab` label white, call `BannerMouseMove`, and expect both a blue label and `infoFaderRunning` set to true, while a white `Label40` stays white. For the click, a white label should be blue after `LinkClick` and white again after the next move. It is worth running that for one label of each `LinkAction`, because the reset sits ahead of the `switch` and has to hold for all three.

@@ -3,8 +3,10 @@
  * and their switch, the result lists' font, the link labels, and WindowCommands, whose handlers
  * change the shared SearchFormState. The link labels are built once and found by control name.
  * Clicks either open targets through the shell or open the update panel or help file, and mouse
- * moves set the labels' hover colours in state.linkColours, which are blue unless set. Tray
- * handling goes through hideIntoTray and restoreFromTray, which keep windowHidden,
+ * moves set the labels' hover colours in state.linkColours, which are blue unless set. A label goes
+ * back to blue when it is clicked and when the pointer moves over another link of the same place.
+ * InfoTabMouseMove, BannerMouseMove and SkinGroupMouseMove set the links of their place back too.
+ * Tray handling goes through hideIntoTray and restoreFromTray, which keep windowHidden,
  * taskbarButtonVisible and trayIconVisible in step. Add-on programs and the antivirus start
  * through the shell, and their errors show in message boxes with padded titles.
  */
@@ -68,6 +70,24 @@
     if (!body.empty())
         link += "&Body=" + encodeMailtoValue(body);
     return link;
+}
+
+void storeLinkColour(SearchFormState& state, const LinkLabel& link, TextColour colour)
+{
+    // The control's entry in linkColours is created if it is missing and overwritten if it exists.
+    state.linkColours[std::string(link.control)] = colour;
+}
+
+// Sets the link labels of one place back to blue. The label named by hoveredControl keeps its
+// colour; without a name, all labels of the place go back. Labels of other places are left as
+// they are.
+void turnLinksBlue(SearchFormState& state, LinkPlace place, std::string_view hoveredControl = {})
+{
+    for (const LinkLabel& link : linkLabels()) {
+        if (link.place != place || link.control == hoveredControl)
+            continue;
+        storeLinkColour(state, link, TextColour::Blue);
+    }
 }
 
 std::vector<LinkLabel> buildLinkLabels()
@@ -325,6 +345,9 @@
     // A control that is not a link label is ignored.
     if (link == nullptr)
         return;
+    // What opens can cover the tab or draw the pointer away before another move arrives, so the
+    // label goes back to blue now. If the pointer stays, the next move turns it white again.
+    setLinkColour(*link, TextColour::Blue);
     switch (link->action) {
         case LinkAction::Open: openWithShell(link->target, m_platform, m_dialogs, link->show); return;
         case LinkAction::UpdatePanel:
@@ -343,14 +366,18 @@
     }
 }
 
-// Every link label flips, the scan-error panel's too (nothing there sets it back to blue).
+// Every link label flips, the scan-error panel's too. That panel has one link and its background
+// sets nothing back, so only a click or the next move over the link turns it blue there.
 void WindowCommands::LinkMouseMove(std::string_view control)
 {
+    const LinkLabel* link = findLinkLabel(control);
+    if (link == nullptr)
+        return;
+    // Mouse moves come in steps, so the pointer can arrive straight from a neighbouring link with
+    // no move over the background in between. The link that it left is set back here.
+    turnLinksBlue(m_state, link->place, link->control);
     // If the label has no colour yet, it counts as blue, so the first move turns it white and the
     // next one turns it blue again.
-    const LinkLabel* link = findLinkLabel(control);
-    if (link == nullptr)
-        return;
     setLinkColour(*link,
                   linkColour(m_state, control) == TextColour::Blue ? TextColour::White : TextColour::Blue);
 }
@@ -359,30 +386,25 @@
 {
     // Any move over the tab starts the info fader and sets only the InfoTab links back to blue.
     m_state.infoFaderRunning = true;
-    for (const LinkLabel& link : linkLabels()) {
-        if (link.place == LinkPlace::InfoTab)
-            setLinkColour(link, TextColour::Blue);
-    }
+    turnLinksBlue(m_state, LinkPlace::InfoTab);
 }
 
 void WindowCommands::BannerMouseMove()
 {
+    // A pointer over the banner has left the links, just as one over the tab's background has.
     m_state.infoFaderRunning = true;
+    turnLinksBlue(m_state, LinkPlace::InfoTab);
 }
 
 void WindowCommands::SkinGroupMouseMove()
 {
     // Only Label40 has the SkinGroup place, so only that label is reset here.
-    for (const LinkLabel& link : linkLabels()) {
-        if (link.place == LinkPlace::SkinGroup)
-            setLinkColour(link, TextColour::Blue);
-    }
+    turnLinksBlue(m_state, LinkPlace::SkinGroup);
 }
 
 void WindowCommands::setLinkColour(const LinkLabel& link, TextColour colour)
 {
-    // The control's entry in linkColours is created if it is missing and overwritten if it exists.
-    m_state.linkColours[std::string(link.control)] = colour;
+    storeLinkColour(m_state, link, colour);
 }
 
 }  // namespace zmk
